The single-step chip command tests barely check whether the main window is usable again afterwards. The button lock is checked after the boot write and the repaint hold after the boot compare, but the hourglass cursor is not checked in either place. A command that ends badly could leave the operator with a stuck window unnoticed.

Check that the buttons are unlocked, the ordinary cursor is back and log repainting has resumed after the boot write, read, both compares, ID read and write, device ID read, erase and protection start. Cover both benches, with the programmer working and with it pulled out right after opening.

A command in the main window can hold three things while it runs: the lock on the command buttons, the hourglass cursor and the hold on log repainting. All three must be released when it ends, however it ends. The tests look at them unevenly. After `ProgClick` they check that `ButtonsLocked` is false, and after `SravnClick` they check that `host.held` is false. Neither place looks at the other two states.

The gap matters most when a command does not succeed. The test of the broken-off read checks that the result is `ChipResult::ProgrammerLost` and that the message is `kProgrammerLost`, then turns to what was logged. If the lock were still on at that point, those checks would pass, although the operator would face a window whose buttons do not respond. An early return on an error path is the usual way to forget such a release.

The rig already gives access to everything needed. `CommandRig` has `Locked()`, `PlainControls` has `BusyCursor()`, and the recording host keeps the latest repaint request in `held`. So I need no new hook in the program or in the support headers, only one place in this file that asks the three questions together.

I put them in a helper, `ExpectIdle`, that takes the rig and the name of the command just run. It takes a `const CommandRig&` rather than an `OpenedRig`, because the tests that unplug the programmer build a plain `CommandRig` from their own bench options. The name goes into `SCOPED_TRACE`, so a failure says which command left the window stuck. The alternative is to repeat three expectations after every command, and that is how the present unevenness arises: each place checks the one state its author had in mind.

In the boot write and compare test, the helper takes the place of the two single checks. Nothing is lost, since it asks about the lock and about the repaint hold as well as the cursor. I also call it after the whole-memory compare, which ends as `Failed` with one difference, after the start that is refused as `NotBegun`, and after the read that loses its programmer midway. Together these cover the four ways a `ChipOutcome` can end.

Those calls still leave several commands out, so I add a small table of the chip commands. Each entry has a name and a captureless lambda that runs the command and returns `Ok()`. A plain function pointer is enough to hold such a lambda, so no new include is needed. Two entries prepare the controls first: the whole compare sets `SpeedButton21` down, as the existing test does, and the protection start selects protection, because otherwise it is refused before it reaches the chip.

The first test over the table gives every command a fresh rig on each bench with a working programmer. The boot-loader file is loaded first, so that the boot write and the protection start have something to write. I deliberately do not check the verdict here. The module is blank while the reference image holds the boot loader, so the two compares should find differences, and that is welcome because the window has to be free after a mismatch too.

The second test pulls the programmer out just after it has been opened. A probe rig opens the same kind of bench and `test::ProgrammerTraffic` gives its traffic so far. `test::UnplugProgrammerAfter` then sets the limit to that count plus one. The helpers hide whether the count is of port accesses or USB transfers, so one loop serves both benches. The extra one is there because the programmer goes once its traffic reaches the limit, and the last access of the opening itself must still be answered.

With a single access or transfer left, no command in the table can finish its work, so here I do check that each one reports that it did not go through. Without that check the test could pass while the unplug never took effect, and it would then only repeat the first test. I do not ask for a particular result, because a write may report `Failed` where a read reports `ProgrammerLost`; the documented meaning of `ChipResult` allows both.

Take a `ReadChipClick` that returned early on a lost programmer with the hourglass still up. Under the present lines `broken.result` is `ProgrammerLost` and `broken.message` equals `kProgrammerLost`, so both checks pass and the stuck cursor goes unseen. Under the new lines `BusyCursor()` is true where false is expected, and the failure carries the trace "the broken-off read". For a `ProgClick` that released its lock but kept repainting held, the present check on `ButtonsLocked` passes, while `ExpectIdle` fails on `held`.

I leave the enabled state of individual buttons out of the helper. The page buttons are legitimately disabled for the page being shown, so "everything enabled" would be the wrong expectation after a read, and the correct one differs from command to command. The lock flag is the same question for all of them. The automatic cycle and the update also stay outside the table, since they are longer sequences and not single-step commands.

The new checks rest on the commands releasing what they take on every path, which is the purpose of a lock around a command and of a cursor shown while it runs. I expect them to hold with the program as it stands, and both new tests still have to be run on the two benches to confirm it. The cost is modest: each command gets its own virtual bench twice per bench kind, plus one probe per kind, and all of it runs on the simulated clock.

@@ -29,6 +29,15 @@
         Module().ClearTrace();
     }
 };
+
+// What a finished command must have given back, whatever its verdict: the button lock, the
+// hourglass cursor and the hold on the log's repainting; after names the command in a failure.
+void ExpectIdle(const CommandRig& r, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(r.Locked()) << "buttons unlocked";
+    EXPECT_FALSE(r.ui.BusyCursor()) << "ordinary cursor back";
+    EXPECT_FALSE(r.host.held) << "repainting resumed";
+}
 
 // The buffer holds 0xFF, so each half XORs to 0 over an even count; writing 0x5A (0xFF ^ 0xA5)
 // flips that half's result to 0xA5. The cases put even addresses into d0 and odd ones into d1, and
@@ -63,6 +72,7 @@
     r.host.StaticText1("OK");
     r.host.staticTexts.clear();
     EXPECT_EQ(SpeedButton13Click(r.ctx, r.ui).result, ChipResult::NotBegun);
+    ExpectIdle(r, "the refused start");
     EXPECT_TRUE(r.Module().Trace().empty());
     EXPECT_TRUE(r.host.staticTexts.empty());
     EXPECT_TRUE(r.host.log.empty());
@@ -95,7 +105,7 @@
         EXPECT_EQ(r.host.log.back(), "Прогр. OK");
         EXPECT_TRUE(r.ui.Down(Ctl::SpeedButton9));
         EXPECT_FALSE(r.ui.Down(Ctl::Prog));
-        EXPECT_FALSE(r.ctx.commands.ButtonsLocked);
+        ExpectIdle(r, "the boot write");
 
         r.ui.SetDown(Ctl::ReadChip);
         const MemoryReadOutcome read = ReadChipClick(r.ctx, r.ui);
@@ -120,7 +130,7 @@
         EXPECT_TRUE(same);
         EXPECT_EQ(same.message, "Сравнение ОК");
         EXPECT_EQ(same.differences, 0u);
-        EXPECT_FALSE(r.host.held) << "repainting resumed";
+        ExpectIdle(r, "the boot compare");
         EXPECT_TRUE(r.ui.Down(Ctl::SpeedButton15));
         const auto bootResult = r.host.log;
 
@@ -140,6 +150,7 @@
         EXPECT_NE(r.host.log, bootResult) << "the whole compare does";
         EXPECT_TRUE(r.ui.Down(Ctl::SpeedButton15));
         EXPECT_FALSE(r.ctx.ind.SpeedButton21);
+        ExpectIdle(r, "the whole compare");
     }
 }
 
@@ -183,6 +194,7 @@
     const MemoryReadOutcome broken = ReadChipClick(r.ctx, r.ui);
     EXPECT_EQ(broken.result, ChipResult::ProgrammerLost);
     EXPECT_EQ(broken.message, kProgrammerLost);
+    ExpectIdle(r, "the broken-off read");
     EXPECT_FALSE(r.host.EverLogged("Данные кристалла."));
     ASSERT_FALSE(r.host.log.empty());
     EXPECT_EQ(r.host.log.back(), "Связь с программатором потеряна. Операция прервана.");
@@ -217,6 +229,67 @@
     // Every word from brokeAt up to 8192 (2048 lines times 4) shows "----".
     EXPECT_EQ(unread, 4u * 2048u - brokeAt);
     EXPECT_EQ(r.host.log[1], ListingLine(r.ctx.image.BuffChip.data(), 0)) << "the first words as the chip gave them";
+}
+
+// The single-step commands that work on the chip; run sets the controls the command looks at,
+// runs it and gives back whether it went through.
+struct ChipCommand {
+    const char* name;
+    bool (*run)(CommandRig& r);
+};
+const ChipCommand kChipCommands[] = {
+    {"ProgClick", [](CommandRig& r) { return ProgClick(r.ctx, r.ui).Ok(); }},
+    {"ReadChipClick", [](CommandRig& r) { return ReadChipClick(r.ctx, r.ui).Ok(); }},
+    {"SravnClick", [](CommandRig& r) { return SravnClick(r.ctx, r.ui).Ok(); }},
+    {"SpeedButton21Click", [](CommandRig& r) {
+         r.ui.SetDown(Ctl::SpeedButton21);
+         return SpeedButton21Click(r.ctx, r.ui).Ok();
+     }},
+    {"SpeedButton11Click", [](CommandRig& r) { return SpeedButton11Click(r.ctx, r.ui).Ok(); }},
+    {"SpeedButton10Click", [](CommandRig& r) { return SpeedButton10Click(r.ctx, r.ui).Ok(); }},
+    {"SpeedButton1Click", [](CommandRig& r) { return SpeedButton1Click(r.ctx, r.ui).Ok(); }},
+    {"SpeedButton12Click", [](CommandRig& r) { return SpeedButton12Click(r.ctx, r.ui).Ok(); }},
+    {"SpeedButton13Click", [](CommandRig& r) {
+         r.ui.SelectProtect(true);
+         return SpeedButton13Click(r.ctx, r.ui).Ok();
+     }},
+};
+
+// Each command on a blank module of its own. The verdicts are not looked at: the compares find
+// the boot loader missing, and the window must be free after that too.
+TEST(ChipCommands, EachCommandLeavesTheWindowFree) {
+    for (auto kind : {BenchKind::VirtualLpt, BenchKind::VirtualUsb}) {
+        SCOPED_TRACE(test::KindName(kind));
+        for (const auto& command : kChipCommands) {
+            OpenedRig r(ChipModel::PIC18F4620, kind);
+            ASSERT_TRUE(LoadBootLoaderFile(ImageLoadOf(r.ctx)));
+            command.run(r);
+            ExpectIdle(r, command.name);
+        }
+    }
+}
+
+// The programmer pulled out right after it was opened: no command goes through, and none of them
+// leaves the window locked, busy or not repainting.
+TEST(ChipCommands, EachCommandLeavesTheWindowFreeWithTheProgrammerGone) {
+    for (auto kind : {BenchKind::VirtualLpt, BenchKind::VirtualUsb}) {
+        SCOPED_TRACE(test::KindName(kind));
+        uint64_t opened = 0;
+        {
+            OpenedRig probe(ChipModel::PIC18F4620, kind);
+            opened = test::ProgrammerTraffic(probe.bench, kind);
+        }
+        for (const auto& command : kChipCommands) {
+            auto o = CommandRig::Blank(ChipModel::PIC18F4620, kind);
+            // One more than the opening needs, so that its last access is still answered.
+            test::UnplugProgrammerAfter(o, opened + 1);
+            CommandRig r(o);
+            ASSERT_TRUE(OpenProgrammer(r.ctx));
+            ASSERT_TRUE(LoadBootLoaderFile(ImageLoadOf(r.ctx)));
+            EXPECT_FALSE(command.run(r)) << command.name;
+            ExpectIdle(r, command.name);
+        }
+    }
 }
 
 // Erase on a factory module: the log is cleared once and nothing new is logged, SpeedButton12 goes
